A pattern file may hold more than one post section ahead of its first pattern. The counting and compiling passes skip all of them, but only the actions of the first one end up in the compiled program. The actions of later sections disappear without a message, and a later section with no \POST_END swallows the rest of the file just as silently. Compile the actions of every post section before the first pattern, in file order, and report a later section that is left open as the first one is today. Post markers after the first pattern must stay pattern lines.

The file is read three times, and each pass has its own idea of where a post section is. The counting pass keeps `in_post` together with `seen_pattern`, `BuildPattern_ActionStrucs` keeps `in_post` together with `st.pattern_index < 0`, and `post_pass` keeps `in_post` together with `ended`. The first two agree with each other. The third does not agree with them.

In the counting pass, a `kPostEnd` line only clears `in_post`. If no pattern has been seen yet, the next `kPostStart` line sets it again, so any number of leading sections is skipped. The compiling pass does the same while `pattern_index` is negative. In both passes, a second leading section is therefore treated as legitimate post text and never reaches the switch that handles program lines.

`post_pass` is the only one of the three passes that compiles post actions, and it sets `ended` at the first `kPostEnd`. Its loop condition includes `!ended`, so nothing after that line is read. The second section has been skipped twice on the understanding that this pass takes care of it, and then this pass does not look at it. Nothing is printed and no error flag is set, which is the worst part for someone writing a pattern file.

Take a file whose line 1 is `\POST_START`, line 2 an action A, line 3 `\POST_END`, line 4 `\POST_START`, line 5 an action B, line 6 `\POST_END`, line 7 a pattern and line 8 its action. At present the first two passes skip lines 1 to 6. `post_pass` links A, sets `ended` at line 3 and stops, so the post list holds A alone. With the new loop it carries on, links B after A, and stops once line 7 turns out to be the first pattern.

Now leave out line 6 of that file. The counting pass stays in the second section until the end of the file, so the pattern and its action are skipped as post text. `post_pass` still stops at line 3 with `ended` true, so `kPostEndMissing` is not printed, and the file can compile cleanly without its only pattern. Under the new lines the third pass reads the second section to the end of the file, finds it still open and reports `kPostEndMissing`. The former pattern line is also handed to `compile_post_action`, which probably prints a line error of its own. That already happens when the first section is left open.

I could refuse a second section in the counting pass, but that would turn files that compile today into fatal errors. It would also go against both program passes, which plainly accept several sections. Compiling the sections they skip is the smaller change of meaning, and it gives the author what the file says.

The narrowest repair would be to drop `ended` and let `post_pass` loop over sections. It then needs to know where to stop, because a `\POST_START` after the first pattern is a pattern line and must not open a section. That would put a third copy of the first-pattern rule next to two that are already phrased differently. I prefer to write the rule once and have all three passes ask it, since their disagreement is the cause of the gap.

So I introduce a small state, `PostScan`, with two flags: whether a section is open, and whether the program has begun. `place_line` takes that state and the kind of the line, and answers with a `PostPart`: start, body, end or program. For a program line it also turns a stray post marker into `kPattern`, which both program passes do by hand today. It sets `program_begun` at the first pattern, and from then on no section can open.

The counting pass then records `has_post_section` on `kStart` and skips everything that is not `kProgram`. The compiling pass only needs the skip. A comment between two sections comes back as `kProgram` with kind `kSkip` and falls into the same empty case as before. A `\POST_END` with no open section also remains a pattern line, even at the top of the file. I leave `seen_pattern` in the counting pass, because its pattern bookkeeping sits outside the post rule.

In the compiling pass, the test on `st.pattern_index` gives way to `program_begun`. The two change on the same line as long as `start_pattern` accepts the first pattern. It should always do so, since the tables are sized from a count taken under the same rule. Only a file that changes between passes could separate them.

In `post_pass`, the loop runs until `program_begun` instead of until the first end marker. A line is compiled only if it is `kBody` and not a comment. The treatment of results stays: an action returned with a non-fatal error is still linked, and the error is reset so that the next line is read. `link_post_action` appends through `post_tail`, which lives in the file state and not in the loop, so the chain simply continues from one section to the next.

One consequence is that the pass now reads past the last `\POST_END`, up to the first pattern line or the end of the file. For a file with a single section that costs a few more reads, and a read that fails in that stretch now ends the compile through `next_line`. The two earlier passes have already read the same lines, so this is a very small difference. A `\POST_START` inside a section that is still open is body text and goes to `compile_post_action`, exactly as it does now.

The closing check becomes `post.open`. For a file with one section this matches `!ended`: if the end marker exists the section is closed, and otherwise the loop reaches the end of the file with it open. For several sections it covers whichever one is left open, because an unclosed section always runs to the end of the file and is therefore the last one met. The message and the two error flags stay as they are.

A test should compile the eight-line file above and check that the post list holds A and then B, with `previous` of B pointing at A, and that the file still has one pattern. A second test should leave the second section open and expect `kPostEndMissing` and `pattern_error`. A third should put a `\POST_START` after the first pattern and check that it still counts as a pattern line, so that the shared rule cannot drift there. A comment between the two sections is worth including in the first test.

@@ -1,6 +1,6 @@
 // BuildPatternsActions: per process file, the counting pass, InitializePatStruc, the
 // compiling pass (BuildPattern_ActionStrucs), the end-of-pass checks, the instruction
-// generation and the post section.
+// generation and the post sections.
 #include <cstdio>
 #include <cstring>
 
@@ -46,6 +46,38 @@
   return Step::kOk;
 }
 
+// What a line is to the post sections, which stand before the first pattern.
+enum class PostPart {
+  kProgram,  // outside every post section: a program line or a comment
+  kStart,    // the marker that opens a section
+  kBody,     // a line inside a section
+  kEnd,      // the marker that closes a section
+};
+
+// The place of one pass among the post sections; each pass starts with a fresh one.
+struct PostScan {
+  bool open = false;           // inside a post section
+  bool program_begun = false;  // the first pattern was met: no section can open any more
+};
+
+// Places the next line of a pass. Every pass asks here, so all of them see the same sections:
+// any number of them before the first pattern, none after it. For kProgram, a post marker that
+// opens or closes nothing is a pattern line, and kind is changed to say so.
+PostPart place_line(PostScan& scan, LineKind& kind) {
+  if (scan.open) {
+    if (kind != LineKind::kPostEnd) return PostPart::kBody;
+    scan.open = false;
+    return PostPart::kEnd;
+  }
+  if (!scan.program_begun && kind == LineKind::kPostStart) {
+    scan.open = true;
+    return PostPart::kStart;
+  }
+  if (kind == LineKind::kPostStart || kind == LineKind::kPostEnd) kind = LineKind::kPattern;
+  if (kind == LineKind::kPattern) scan.program_begun = true;
+  return PostPart::kProgram;
+}
+
 // Every structural error of the counting pass is fatal; the line number is printed only for errors
 // tied to the line just read.
 Step count_error(const PatternFileState& st, const char* message, bool with_line) {
@@ -69,26 +101,18 @@
   // since each pattern line clears set_open.
   int action_sets = 0;
   int sub_ends = 0;
-  bool seen_pattern = false, in_post = false, in_sub = false, outside_sections = false;
+  PostScan post;
+  bool seen_pattern = false, in_sub = false, outside_sections = false;
   bool pattern_open = false, set_open = false, call_in_pattern = false;
   Step read = Step::kOk;
   while (next_line(st, line, &read)) {
     ++st.line_number;
     LineKind kind = classify_line(line);
-    // A post section before the first pattern is skipped whole and only recorded; its actions are
-    // compiled later by post_pass.
-    if (in_post) {
-      if (kind == LineKind::kPostEnd) in_post = false;
-      continue;
-    }
-    if (!seen_pattern && kind == LineKind::kPostStart) {
-      in_post = true;
-      st.has_post_section = true;
-      continue;
-    }
-    // After the first pattern, post markers are taken as pattern lines, the same rule
-    // BuildPattern_ActionStrucs applies, so both passes count the same patterns.
-    if (kind == LineKind::kPostStart || kind == LineKind::kPostEnd) kind = LineKind::kPattern;
+    // Post sections are skipped whole and only recorded; their actions are compiled later by
+    // post_pass.
+    const PostPart part = place_line(post, kind);
+    if (part == PostPart::kStart) st.has_post_section = true;
+    if (part != PostPart::kProgram) continue;
     switch (kind) {
       case LineKind::kSkip:
         break;
@@ -273,25 +297,14 @@
 Step BuildPattern_ActionStrucs(PatternFileState& st, ReadLine& line) {
   Step read = rewind_program(st);
   if (read != Step::kOk) return read;
-  bool in_post = false;
+  PostScan post;
   while (next_line(st, line, &read)) {
     ++st.line_number;
     st.line = line.text;
     LineKind kind = classify_line(line);
-    // Only before the first pattern can lines belong to the leading post section, matching the
-    // counting pass.
-    if (st.pattern_index < 0) {
-      // Lines before the first pattern: comments and the post section.
-      if (in_post) {
-        in_post = kind != LineKind::kPostEnd;
-        continue;
-      }
-      if (kind == LineKind::kPostStart) {
-        in_post = true;
-        continue;
-      }
-    }
-    if (kind == LineKind::kPostStart || kind == LineKind::kPostEnd) kind = LineKind::kPattern;
+    // The post sections skipped here are the ones the counting pass skipped, so both passes see
+    // the same patterns.
+    if (place_line(post, kind) != PostPart::kProgram) continue;
     Step r = Step::kOk;
     switch (kind) {
       case LineKind::kSkip:
@@ -391,42 +404,34 @@
   st.post_tail = a;
 }
 
-// The post section, read once more from the start of the file.
+// The post sections, read once more from the start of the file. The actions of all of them form
+// one list, in file order.
 Step post_pass(PatternFileState& st) {
   auto* line = static_cast<ReadLine*>(mem_alloc(sizeof(ReadLine)));
   if (line == nullptr) return no_memory_in_file(patmsg::kNoMemPostActions, st.file_name);
   Step r = rewind_program(st);
-  bool in_post = false;
-  bool ended = false;
-  // The loop ends after a failed read, at the post end line or at the end of the file;
-  // has_post_section is set only by a post start before any pattern, so the first post start met
-  // is that section.
-  while (r == Step::kOk && !ended && next_line(st, *line, &r)) {
+  PostScan post;
+  // The loop ends after a failed read, at the first pattern line, since no post section can
+  // follow it, or at the end of the file.
+  while (r == Step::kOk && !post.program_begun && next_line(st, *line, &r)) {
     ++st.line_number;
     st.line = line->text;
-    const LineKind kind = classify_line(*line);
-    if (!in_post) {
-      in_post = kind == LineKind::kPostStart;
-      continue;
-    }
-    if (kind == LineKind::kPostEnd) {
-      ended = true;
-    } else if (kind != LineKind::kSkip) {
-      PatternAction* a = nullptr;
-      // An action returned with a non-fatal error is still linked, and the error is reset so that
-      // the next line is read.
-      r = compile_post_action(st, line->text, a);
-      if (a != nullptr) link_post_action(st, a);
-      if (r == Step::kFatal) break;
-      r = Step::kOk;
-    }
+    LineKind kind = classify_line(*line);
+    if (place_line(post, kind) != PostPart::kBody || kind == LineKind::kSkip) continue;
+    PatternAction* a = nullptr;
+    // An action returned with a non-fatal error is still linked, and the error is reset so that
+    // the next line is read.
+    r = compile_post_action(st, line->text, a);
+    if (a != nullptr) link_post_action(st, a);
+    if (r == Step::kFatal) break;
+    r = Step::kOk;
   }
   st.line = nullptr;
   mem_free(line);
   if (r == Step::kFatal) return r;
-  // Reaching the end of the file without a post end line flags the file but does not end the
-  // compile.
-  if (!ended) {
+  // A section still open at the end of the file, which can only be the last one met, flags the
+  // file but does not end the compile.
+  if (post.open) {
     console_message("%s", patmsg::kPostEndMissing);
     st.file_error = true;
     st.out->pattern_error = 1;
@@ -451,7 +456,7 @@
   check_names(st);
   // A file with errors is never run: its program is not generated.
   if (!st.file_error && (r = generate_instructions(st)) != Step::kOk) return r;
-  // The post section is compiled even for a file with errors.
+  // The post sections are compiled even for a file with errors.
   if (st.has_post_section) return post_pass(st);
   return Step::kOk;
 }
